The offer test claims that a register which already holds something is left alone, but it checks this only by counting the rows of Discipliny and Kategorie. If the offer restored a removed discipline or rewrote a user's category, the counts would stay the same and the test would pass. The test should fail when the offer changes any stored value in those two tables, both when the register is not empty and when the user answers no. It should also cover a register with one ordinary discipline and one with only a removed category, which have no case today.

The slot nabidka prepares a register, makes the offer and then judges the two tables with pocet, which runs SELECT COUNT(*). That is a sound check for the filled register and for the empty one after a refusal, where the number of rows is what matters. For a register that already holds something it is too weak. The promise there is that nothing is touched, and a row count only shows that the number of rows is as expected.

The case "odstranena disciplina" shows this best. It inserts one discipline, sets Odstranena to 1 and expects a count of 1 in Discipliny. Suppose the offer wrongly set Odstranena back to 0. The table would still hold one row, COUNT(*) would still give 1, and the case would pass although a discipline the user had removed is back. The same holds for "jedna kategorie": if the category "Moje" were renamed or given another year, the count in Kategorie would remain 1.

I therefore want to compare contents. A helper, obsah, reads every row of a table in ID order and turns each row into one string of name=value pairs. The slot takes this list for both tables once the register is prepared, and takes it again after the offer. In the example above, the earlier string contains Odstranena=1 and the later one Odstranena=0, so QCOMPARE fails. With an offer that behaves, the two lists are equal and the case passes as it does now.

I could instead check selected columns, for instance Odstranena in one case and Nazev in the other. That would need separate code per case and would still miss a change in any column I did not think of. Taking the field names from Dotaz::pole() covers whatever columns the table has, and a column added later is included without touching the test. Putting the name beside each value also makes a failing comparison easier to read. Like pocet, the helper splices the table name into the SQL, because a table name cannot be a bound parameter, and only literals from this slot reach it.

The comparison must not run when the offer fills the register, since the tables are then supposed to change. I tie it to the expected outcome: whenever vysledek is not Naplneno, both tables must equal their earlier contents. That includes the refused offer, where both lists are empty before and must be empty afterwards. The existing count checks stay, because they state the expected totals plainly and are the checks that judge the filled register here.

The set of prepared registers is also lopsided. There is an ordinary category and a removed discipline, but no ordinary discipline and no removed category. JePrazdny is declared to count removed rows of both kinds, so a mistake that skipped removed rows in Kategorie alone would go unnoticed by the present four cases. I add both missing registers. The ordinary discipline expects 1 and 0 rows, the removed category 0 and 1, and both expect Neprazdny without a question.

For a concrete run, take the removed category. The slot inserts "Moje" and sets its Odstranena to 1. If the emptiness check ignored removed categories, the question would be asked, the queued answer true would accept it, and the standard register would be written beside the removed row. The new case would fail at the first comparison, with Naplneno in place of Neprazdny. As the offer is declared, it returns Neprazdny, asks nothing, and both tables read the same as before.

Two details need care. The earlier contents have to be read after the register is prepared and before Nabidni is called, otherwise the comparison would pick up the test's own inserts or miss the offer's writes. The order of rows must also be fixed, hence ORDER BY ID. That relies on Kategorie having an ID column as Discipliny does, which is almost certainly so, because the fixture returns the ID of each row it inserts. The comment above the cases should name the new registers and say that the stored rows stay as they were, not only that nothing is added.

@@ -31,6 +31,23 @@
                    QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabulka)))
             .toInt();
     }
+    // Every row of a table with all its values, in ID order, removed ones included. Two equal
+    // lists mean that nothing in the table was changed, which equal counts would not show.
+    static QStringList obsah(TData& d, const char* tabulka) {
+        Dotaz q(d.cestaObecne(),
+                QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromLatin1(tabulka)));
+        q.otevri();
+        const QStringList jmena = q.pole();
+        QStringList radky;
+        for (int i = 0; i < q.pocet(); ++i) {
+            q.naRadek(i);
+            QStringList hodnoty;
+            for (const QString& jmeno : jmena)
+                hodnoty << jmeno + '=' + q.text(jmeno);
+            radky << hodnoty.join('|');
+        }
+        return radky;
+    }
 };
 
 void TestStandardniRegistr::nabidka_data() {
@@ -42,11 +59,15 @@
     QTest::addColumn<int>("kategorii");
     using V = StandardniRegistr::Vysledek;
     // On an empty register, answering yes stores 23 disciplines and 12 categories, and answering
-    // no stores nothing. A single category, or even one removed discipline, makes the register
-    // non-empty: no question is asked and nothing is added.
+    // no stores nothing. A single category or discipline, even a removed one, makes the register
+    // non-empty: no question is asked, nothing is added and the stored row stays as it was.
     QTest::newRow("prazdny, ano") << "" << true << true << int(V::Naplneno) << 23 << 12;
     QTest::newRow("prazdny, ne") << "" << false << true << int(V::Odmitnuto) << 0 << 0;
     QTest::newRow("jedna kategorie") << "kategorie" << true << false << int(V::Neprazdny) << 0 << 1;
+    QTest::newRow("jedna disciplina")
+        << "disciplina" << true << false << int(V::Neprazdny) << 1 << 0;
+    QTest::newRow("odstranena kategorie")
+        << "odstranena kategorie" << true << false << int(V::Neprazdny) << 0 << 1;
     QTest::newRow("odstranena disciplina")
         << "odstranena disciplina" << true << false << int(V::Neprazdny) << 1 << 0;
 }
@@ -70,6 +91,16 @@
         Dotaz::proved(d.cestaObecne(), "UPDATE Discipliny SET Odstranena = 1 WHERE ID = :id",
                       {{"id", id}});
     }
+    if (registr == "disciplina")
+        Fixture::pridejDisciplinu(d, 100, 1);
+    if (registr == "odstranena kategorie") {
+        const int idKategorie = Fixture::pridejKategorii(d, "Moje");
+        Dotaz::proved(d.cestaObecne(), "UPDATE Kategorie SET Odstranena = 1 WHERE ID = :id",
+                      {{"id", idKategorie}});
+    }
+    // What the register holds before the offer.
+    const QStringList disciplinyPred = obsah(d, "Discipliny");
+    const QStringList kategoriePred = obsah(d, "Kategorie");
     ZachytZpravy zpravy;
     // The queued answer is what the captured question returns.
     zpravy.odpovedi = {odpoved};
@@ -82,6 +113,11 @@
     }
     QCOMPARE(pocet(d, "Discipliny"), disciplin);
     QCOMPARE(pocet(d, "Kategorie"), kategorii);
+    // Unless the offer filled the register, every stored value is what it was before.
+    if (vysledek != int(StandardniRegistr::Vysledek::Naplneno)) {
+        QCOMPARE(obsah(d, "Discipliny"), disciplinyPred);
+        QCOMPARE(obsah(d, "Kategorie"), kategoriePred);
+    }
 }
 
 // The stored categories for a fixed clock: names, kinds, years and points tables.
